String.compare always distinguishes capitals from small letters, so "Apple" and "apple" differ, and "B" sorts before "a". Let scripts pass an optional second argument that, when true, makes compare ignore the case of ASCII letters. One-argument calls must keep their results.

compareNative hands the receiver's text and the argument's text to std::strcmp and reduces the sign to -1, 0 or 1. strcmp orders by byte, and every ASCII capital has a lower code than every small letter. "Apple" against "apple" therefore gives -1, because 'A' is 65 and 'a' is 97, and "B" against "a" gives -1 as well. A script that wants to sort names or match a typed word regardless of case gets no help from compare.

I add the choice as a second argument of compare rather than as a new method. A new method would put another member on the prototype before buildPropertyIndex fixes the slots, while an extra argument leaves that member list as it is. compare is declared with one argument, and a call's arguments are cut to the declared ones, so the declaration has to grow to two. ctx->arg(1) gives the shared undefined cell when the argument is absent, and valueIsTrue reads that as false, so a one-argument call still goes to strcmp. I still have to check that the call path has no complaint about a call that passes fewer arguments than declared.

The standard library has no portable comparison that ignores case, so I write a short loop that maps 'A' to 'Z' onto small letters and leaves other bytes alone. It compares them as unsigned char, as strcmp does. It stops at the first difference or at the end of the receiver's text, so a shorter text still sorts first. With true as the second argument, "Apple" against "apple" gives 0 and "B" against "a" gives 1. Mapping to small letters also means that "Z" against "_" changes from -1 to 1, since 'z' is 122 and '_' is 95.

An argument with no text still gives 1 in both modes, because that return comes before the comparison. A script that already passes a true second argument, which is ignored today, will now get the comparison without case. Tests should pin both modes for the pairs above, "ab" against "ABC" giving -1 with true, and a false second argument matching the one-argument result.

@@ -46,6 +46,21 @@
   ctx->pushUndefined();
 }
 
+// The byte of c, an ASCII capital turned into its small letter; any other byte is kept.
+unsigned char smallLetter(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// Like strcmp, but ASCII letters that differ only in case count as equal.
+int compareIgnoringCase(const char* a, const char* b) {
+  while (*a && smallLetter(*a) == smallLetter(*b)) {
+    ++a;
+    ++b;
+  }
+  return smallLetter(*a) - smallLetter(*b);
+}
+
+// compare(other, ignoreCase): the second argument may be left out and then counts as false.
 void compareNative(KVContext* ctx) {
   KVstring* self = stringReceiver(ctx);
   const char* other = valueText(*ctx->arg(0));
@@ -54,8 +69,9 @@
     ctx->pushInt(1);
     return;
   }
-  int c = std::strcmp(self->text, other);
-  // The strcmp sign is folded to -1, 0 or 1; for example "ab" against "abc" gives -1.
+  bool ignoreCase = valueIsTrue(*ctx->arg(1));
+  int c = ignoreCase ? compareIgnoringCase(self->text, other) : std::strcmp(self->text, other);
+  // The sign of either comparison is reduced to -1, 0 or 1; for example "ab" against "abc" gives -1.
   ctx->pushInt(c < 0 ? -1 : c > 0 ? 1 : 0);
 }
 
@@ -86,7 +102,7 @@
   KVobj* proto = gCore.stringProto;
   KVobj::defineNativeMethod(proto, "setText", NativeArgTypes(1, 0), &setTextNative);
   KVobj::defineNativeMethod(proto, "append", NativeArgTypes(1, 0), &appendNative);
-  KVobj::defineNativeMethod(proto, "compare", NativeArgTypes(1, 0), &compareNative);
+  KVobj::defineNativeMethod(proto, "compare", NativeArgTypes(2, 0), &compareNative);
   KVobj::buildPropertyIndex(proto, kStringProtoClassId);
   // Without a constructor only the prototype methods are installed.
   if (!ctor) return;
